Saving a copy while a single element is selected can target the open project's own file, and the element then silently replaces the whole project there. Ask the user before that happens and leave the file untouched unless they agree, because the other elements would be lost from it.

ProjectCode::SaveCopy ends the current edit and then hands fileName straight to StorageCode::WriteFile. That code writes the selected node's subtree, and it writes the whole project only when the root is selected. Nothing in the case compares fileName with document().fileName(). If the user picks the project's own file while a group or a calendar is selected, that file ends up holding just the selected part. The file dialog probably asks about overwriting, but such a question cannot say that most of the project is about to leave its file.

I want a question at the point of writing, with a text that names this consequence. MayWriteProjectFile is not the right check: it concerns a file changed since it was opened or saved here, and in the usual case here the file has not changed at all. Refusing with a ProgramError would also protect the file, but it would take away something a user may do on purpose, so I prefer a choice through dialogs().choose. The check fits in a file-local function that takes App&, because document() and dialogs() are public and App.h then stays as it is.

The check belongs after SelectionCode::EndEdit, so that it looks at the same selection that WriteFile is about to use. Cancelling therefore still ends the edit, but writes nothing. Only answer 0 allows the write, so any other result counts as a refusal. File names are compared as plain strings, so another spelling of the same path is not recognised.

Take a project whose file is /tmp/plan and a selected group. SaveCopy with /tmp/plan writes the group over the project at once today; with the check it asks first, and answer 1 leaves the file alone. SaveCopy with /tmp/part writes the group without a question both before and after. A test should pin down both answers for the project's own file, and also that no question appears for another file or when the project node is selected.

@@ -14,6 +14,24 @@
 
 #include <QAction>
 #include <QDir>
+
+namespace {
+
+// A copy of one element written over the open project's own file would leave
+// only that element there: the user is asked first. Any other copy may be written.
+bool mayWriteSelectedCopy(App& app, const QString& fileName) {
+    const TObjectNode* x = app.document().tree().selected();
+    if (!x || x->kind == Kind::Project || fileName != app.document().fileName())
+        return true;
+    const int answer = app.dialogs().choose(
+        QStringLiteral("В файле «%1» хранится открытый проект. Если записать туда только выбранный "
+                       "элемент, остальные элементы в файле пропадут. Записать элемент поверх проекта?")
+            .arg(fileName),
+        {QStringLiteral("Перезаписать"), QStringLiteral("Отмена")});
+    return answer == 0;
+}
+
+} // namespace
 
 void App::showTitle() {
     const Document& d = document();
@@ -155,7 +173,8 @@
     case ProjectCode::SaveCopy:
         // The selected element alone, or the whole project.
         page().SelectionCommand(SelectionCode::EndEdit);
-        store().StorageCommand(StorageCode::WriteFile, fileName);
+        if (mayWriteSelectedCopy(*this, fileName))
+            store().StorageCommand(StorageCode::WriteFile, fileName);
         return;
     }
     unknownCode("ProjectCommand", code);
